The lifetime tests for the label list never check that a label can be used again once it is free, except from inside a running mouse handler. Please cover two ordinary cases: a label that was refused because it was shown elsewhere and is then released, and labels that return after the list is cleared. Check placement and, after clearing, selection and leftovers, since callers may well reuse labels.

The refusal test ends with `root->remove_child(labels[1]->node)`, which is plain clean-up. At that point the label's node has no parent any more, and this is exactly the condition that `insert_item` documents for accepting a label. Nothing is asserted after it, so a list that remembered the refused label, or kept refusing it for some other reason, would still pass. The neighbouring test about dropping the list ends in a similar way: it confirms that `labels[0]` has no parent, but does not go on to use that label again.

The interface makes two promises that are worth pinning down. A label is kept as long as its node is free when it comes, and `clear` removes all rows and empties the nodes of their labels. Together they mean that the same label objects can be inserted again, with other values and in another order. I want to check this in plain sequential code, without a callback in the middle, so that a failure points at leftover state and not at re-entrancy.

For the refused label, the natural place is directly after the node leaves the root. The list then holds label 0 and label 2, and label 2 is already checked at `6 15 28 27`. Inserting label 1 at index 0 should put it first, at `6 1 28 13`. Rows are 14 high, so label 0 moves to `6 15 28 27` and label 2 to `6 29 28 41`. Under the present lines the test stops before any of these positions is asked for. Checking all three labels also shows that the late insertion goes ahead of the others and does not overlap them.

The return after `clear` deserves its own test, because it needs a selected row to begin with. I fill two rows, select value 11, clear the list, and expect no selection and bounds of `0 0 0 0` for both label nodes. Then I insert label 1 with value 21 and label 0 with value 20, in that order. Reversing the order matters: if anything remained of the old rows, a position or value from the first round would show up. Pressing the first row must give 21, not 10 or 11, and pressing the second must give 20. The selection must also still be empty before the first press, although label 1 belonged to the selected row earlier.

One detail is easy to miss: `clear` empties the nodes, and a row that is neither hot nor selected takes the mouse only on what its label paints. The test therefore has to record each label's rectangle again before it presses. I move the mouse over the first row before pressing it and check for `selected.text` there. A final `clear` should leave each label with the single reference that the test holds, so that a second stay in the list leaks nothing. Only the tests change; the list itself should already behave this way according to its interface.

@@ -232,6 +232,11 @@
     append();
     EXPECT_EQ("6 15 28 27", place(2));
     root->remove_child(labels[1]->node);
+    // Once its node is free, the label that was refused is taken, ahead of the others.
+    list->insert_item(0, labels[1].get(), 5);
+    EXPECT_EQ("6 1 28 13", place(1));
+    EXPECT_EQ("6 15 28 27", place(0));
+    EXPECT_EQ("6 29 28 41", place(2));
 }
 
 TEST_F(label_list_lifetime, holds_labels_until_they_go_and_not_itself) {
@@ -244,6 +249,34 @@
     drop_list();
     EXPECT_EQ(1u, references(labels[0].get()));
     EXPECT_FALSE(labels[0]->node->get_parent());
+}
+
+// `clear` leaves the labels free and their nodes empty, so the same labels may come again, here in the
+// opposite order and with other values. Nothing of their former rows shows then.
+TEST_F(label_list_lifetime, labels_that_were_cleared_may_come_again) {
+    fill(2);
+    move_to(on_label(1));
+    press_at(on_label(1));
+    EXPECT_EQ(11, list->get_selection());
+    list->clear();
+    EXPECT_EQ(std::nullopt, list->get_selection());
+    for (const auto& label : labels) {
+        EXPECT_EQ("0 0 0 0", scene::fakes::call_text(label->node->get_bounds(true)));
+    }
+    list->insert_item(-1, labels[1].get(), 21);
+    list->insert_item(-1, labels[0].get(), 20);
+    EXPECT_EQ("6 1 28 13", place(1));
+    EXPECT_EQ("6 15 28 27", place(0));
+    EXPECT_EQ(std::nullopt, list->get_selection()) << "the selected row has gone";
+    for (const auto& label : labels) record(label->node, label->rect);
+    move_to(on_label(0));
+    press_at(on_label(0));
+    EXPECT_EQ(21, list->get_selection());
+    EXPECT_EQ("selected.text", color(1));
+    press_at(on_label(1));
+    EXPECT_EQ(20, list->get_selection());
+    list->clear();
+    for (const auto& label : labels) EXPECT_EQ(1u, references(label.get()));
 }
 
 TEST_F(label_list_lifetime, nodes_that_are_kept_show_the_picture_and_do_nothing) {
